When AddAll refuses a batch of sites because a limit would be passed, the error does not say how many sites were to be added or how many still fit. The message should state both numbers, so the user knows how much to leave out.

AddAll refuses a batch as a whole, and it knows both figures when it does: count is the size of the batch, and MaxSites - totalSites is the room left in the database. The RangeError text uses neither and only repeats the maximum. With 32,760 sites counted and 8 new ones, the user reads "The database holds at most 32767 sites." and cannot tell that 7 would have fitted. This matters because the program shows these messages to the user, and because DatabaseFile.cpp passes whole lists of sites to AddAll.

The second limit, that of the list itself, has the same gap. AddAll passes Items_.size() + count - 1 to checkRoom, so checkRoom receives one sum and cannot tell the batch size from the entries already present. Widening checkRoom would burden its use for single records, where a batch size means nothing. I prefer a separate helper, checkBatch, which takes the batch size and the room left and builds the message for either limit. The opening sentence about the maximum stays, and the figures follow it. The example above then gives "The database holds at most 32767 sites. Sites to add: 8, room left: 7."

What is accepted must not move. For a non-empty batch, comparing count with MaxSites - Items_.size() is the same test as before. With 32,766 entries in the list, one new site gives checkRoom 32,766 today, which passes, and two give 32,767, which is refused. Under the new comparison the room is 1, so again one site passes and two are refused. The database limit is still tested first, the error is still a RangeError, and both tests still run before Items_ or totalSites changes.

The early return for an empty batch currently guards against the sum wrapping around. That sum disappears, so the comment has to change, but the return remains a sensible shortcut. A test should fill the count to 32,760, add 8 sites, check that the message contains both 8 and 7, and confirm that TotalSites() is unchanged. A batch of 7 should then succeed.

@@ -16,6 +16,16 @@
 
 namespace {
 std::int16_t totalSites = 0;
+
+// Refuses a batch as a whole and tells how much of it would fit: with room for 7, a batch of 7
+// passes and one of 8 is refused.
+void checkBatch(const char* holder, std::size_t count, std::size_t room)
+{
+    if (count > room)
+        throw RangeError(std::string(holder) + " holds at most " + std::to_string(MaxSites) +
+                         " sites. Sites to add: " + std::to_string(count) + ", room left: " + std::to_string(room) +
+                         ".");
+}
 
 // Takes the number of entries present before one more is added: 32,766 passes, 32,767 is refused.
 void checkRoom(std::size_t count)
@@ -69,14 +79,11 @@
 {
     const std::size_t count = sites.size();
     // Compares with the room left: at 32,760 sites, 7 more fit and 8 are refused.
-    if (count > static_cast<std::size_t>(MaxSites - totalSites))
-        throw RangeError("The database holds at most " + std::to_string(MaxSites) + " sites.");
-    // Must precede the next check: with an empty list and no new sites, its sum would wrap to a
-    // huge number.
+    checkBatch("The database", count, static_cast<std::size_t>(MaxSites - totalSites));
+    // Without new sites there is nothing to move or count.
     if (count == 0)
         return;
-    // Tests the state before the last record goes in: 100 entries and 5 new ones give 104.
-    checkRoom(Items_.size() + count - 1);
+    checkBatch("A site list", count, static_cast<std::size_t>(MaxSites) - Items_.size());
     if (Items_.empty())
         Items_ = std::move(sites);
     else
